A converted `buffwrite` turns the whole UTF-16 text into one UTF-8 heap block before the first byte goes out. That block is sized at four bytes per unit, so a long text needs a lot of memory, and a text over `INT32_MAX / 4` units is refused outright. Make the memory that a converted write needs independent of the text's length, and drop that limit. Invalid text must still leave the stream untouched. A refused write is still judged over the whole call: no space if the stream took nothing, otherwise the system error, even if the accepted part was only buffered.

The converting form of `buffwrite` hands the full text to `toUtf8`, gets back a heap block, passes that block to the plain form with an item size of 1, and frees it. The block is sized for the worst case, `4 * units + 1` bytes, whatever the text contains. The cost is therefore fixed by the count alone and is paid before the stream sees anything.

For a text of 1,000,000 ASCII units, the present code asks for 4,000,001 bytes in order to write 1,000,000. The stream has its own buffering, so nothing about the output needs all those bytes in one place. The block exists only because the conversion is done in a single call.

The same design explains the refusal. The converter takes its size as an `int32_t`, so the guard `count > INT32_MAX / 4` records `ZU_ERR_CONVERT_FAILED` for anything above 536,870,911 units. A valid text of 536,870,912 units is thus reported as a conversion failure although no character in it is wrong. If no single conversion covers the whole text, that guard has no reason to exist.

The solution is to convert a bounded piece at a time into a stack buffer and write each piece as it is ready. I take 1,024 units per piece and keep the bound of four bytes per unit plus one for the terminator, which gives 4,097 bytes. That is modest for a stack frame, and both casts to `int32_t` are safe whatever count the caller passes. The 1,000,000-unit text then passes through that one buffer in 977 pieces if no surrogate pair lies across a boundary.

I considered keeping the heap block and sizing it exactly by measuring first. That saves memory for ASCII text, but the need still grows with the length and the `int32_t` limit remains. A smaller heap block reused for every piece would also work, but it keeps an allocation that can fail, with no gain over 4,097 bytes on the stack.

Cutting the text brings one hazard, which is surrogate pairs. If unit 1,023 of the remaining text is a high surrogate and its partner is unit 1,024, a plain cut after 1,024 units gives the converter half a character, and it rejects valid text. So when more text remains and the last unit of a full piece is in the range 0xD800 to 0xDBFF, the piece ends one unit earlier. A text of 1,500 units with a pair at exactly that position becomes pieces of 1,023 and 477 units, and the pair opens the second one.

The rule does not need to know whether the next unit really is a low surrogate. A lone high surrogate at the boundary simply moves to the start of the next piece, where the converter meets it together with the unit that follows and refuses it there. The final piece is never shortened, so a high surrogate that ends the text is also handed over and refused. The converter therefore remains the only judge of validity.

The second hazard is more serious. Today the conversion finishes before the write starts, so invalid text leaves the stream untouched. A simple loop would write the early pieces and then fail on a bad unit further on, leaving a truncated text in the file. I want to keep the present guarantee, so a text longer than one piece is first walked to its end with the output discarded, and only then walked again for writing.

That costs a second conversion for long texts, which I accept in exchange for bounded memory and an untouched stream. A text of at most 1,024 units needs no check pass, because its only conversion already precedes its only `fwrite`. Using the same function for both passes, with a null stream meaning check only, ensures that they cut the text at the same places. The public function has already refused a null stream by then, so the two meanings cannot be confused.

Error reporting needs care as well. The plain form records `ZU_ERR_NO_SPACE` when `fwrite` accepts nothing, and `ZU_ERR_SYSTEM` with `errno` or `kShortWrite` when it accepts a part. If each piece went through the plain form, a failure on the third piece with nothing accepted from it would claim that nothing was written, although two pieces had gone out. So I move the recording into a helper that receives the amount accepted during the whole call, and both forms use it. The helper also reads `errno` before it calls `addError`, because creating the error may itself change `errno`.

One consequence should be stated openly. On a buffered stream over a full device, the first pieces may fit in the stream's buffer before a later one forces a flush that fails. The call then reports a partial write with the system's reason, where a single large `fwrite` might have reported that nothing was accepted. The rule is the same in both cases, but the stream is now offered the text in smaller portions. An unbuffered stream will likewise probably see one system write per piece.

With the converting form no longer calling `toUtf8`, that function's optional `length` output loses its purpose. The path and mode conversions in `buffopen` are probably its remaining users, and they only need terminated text. I drop the parameter and correct the comment that describes it. The heap block itself stays there, since names and modes are short.

An empty text needs no special case. With a count of 0 the loop body never runs and the call returns 0, in line with the header's promise that nothing to write succeeds. The existing tests exercise a converted write of 7 units and one of 2 units with a lone surrogate that must return 1. Both counts fit in a single piece, so each is converted once, and the second still fails before any byte reaches the stream.

New tests should aim at the boundary. One should write 1,023 ASCII units, a surrogate pair and some more text, then compare the file with the expected UTF-8, since a wrong cut shows up there at once. Another should place a lone surrogate well beyond unit 1,024 and check that the call returns 1 and the file stays empty after closing. Texts of exactly 1,024 and 1,025 units would pin down the switch between one pass and two, and a long text on a full device should return 1 from either the write or the flush that follows.

@@ -15,10 +15,14 @@
 // bosFileWrite's parameter for a short write the system gave no reason for.
 constexpr int32_t kShortWrite = 616;
 constexpr size_t kModeArea = 16;
-
-// UTF-16 text as NUL-terminated UTF-8 in a heap block, its byte length in
-// *length; null after recording the failure.
-char* toUtf8(const char16_t* text, int32_t units, uint32_t* length = nullptr) {
+// A converted write takes this many UTF-16 units at a time. The bytes of one piece, at most four
+// per unit plus one for the terminator, stand on the stack.
+constexpr uint32_t kPieceUnits = 1024;
+constexpr size_t kPieceBytes = 4 * static_cast<size_t>(kPieceUnits) + 1;
+
+// UTF-16 text as NUL-terminated UTF-8 in a heap block; null after recording
+// the failure.
+char* toUtf8(const char16_t* text, int32_t units) {
   // Four bytes per unit plus one for the terminator, so 3 units give 13 bytes; the converter takes
   // an int32_t size, hence the bound check.
   size_t size = 4 * static_cast<size_t>(units) + 1;
@@ -37,7 +41,6 @@
   // written stays below size because the per-unit bound leaves the last byte free for the
   // terminator.
   out[written] = 0;
-  if (length != nullptr) *length = static_cast<uint32_t>(written);
   return out;
 }
 
@@ -46,6 +49,53 @@
   int32_t n = 0;
   while (text[n] != 0) ++n;
   return n;
+}
+
+// Records a write that fell short and returns 1. taken is what the stream accepted during the whole
+// call: nothing is reported as no space, a part as errno, or as kShortWrite when errno stayed 0.
+// REQUIRES: errno was cleared before the fwrite that fell short.
+int recordShortWrite(size_t taken) {
+  // Read first, since making the error may change errno.
+  const int32_t reason = errno != 0 ? static_cast<int32_t>(errno) : kShortWrite;
+  if (taken == 0) {
+    addError(ZU_ERR_NO_SPACE);
+  } else {
+    addError(ZU_ERR_SYSTEM) << reason;
+  }
+  return 1;
+}
+
+// Units in the next piece of text, of which left units remain. A full piece that would end on a
+// high surrogate ends one unit earlier, so that a pair is never divided between two pieces.
+uint32_t nextPiece(const char16_t* text, uint32_t left) {
+  if (left <= kPieceUnits) return left;
+  const char16_t last = text[kPieceUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// Converts count units of text to UTF-8 piece by piece and writes each piece to stream; with a null
+// stream the text is only checked. 0, or 1 after recording the failure.
+int writePieces(FILE* stream, const char16_t* text, uint32_t count) {
+  char bytes[kPieceBytes];
+  size_t taken = 0;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t units = nextPiece(text + done, count - done);
+    int32_t length = 0;
+    if (vqUTF16ToUTF8(bytes, static_cast<int32_t>(sizeof bytes), text + done,
+                      static_cast<int32_t>(units), &length, 0) != 0) {
+      addError(ZU_ERR_CONVERT_FAILED);
+      return 1;
+    }
+    done += units;
+    if (stream == nullptr) continue;
+    errno = 0;
+    const size_t written = fwrite(bytes, 1, static_cast<size_t>(length), stream);
+    // Earlier pieces count too: a failure after them is a partial write.
+    taken += written;
+    if (written != static_cast<size_t>(length)) return recordShortWrite(taken);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -114,14 +164,7 @@
   errno = 0;
   size_t written = fwrite(data, size, count, stream);
   if (written == count) return 0;
-  // Nothing written is reported as no space; a partial write reports errno, or kShortWrite when
-  // errno stayed 0.
-  if (written == 0) {
-    addError(ZU_ERR_NO_SPACE);
-  } else {
-    addError(ZU_ERR_SYSTEM) << (errno != 0 ? static_cast<int32_t>(errno) : kShortWrite);
-  }
-  return 1;
+  return recordShortWrite(written);
 }
 
 int buffwrite(FILE* stream, const char16_t* text, uint32_t size, uint32_t count, int convert) {
@@ -131,19 +174,12 @@
     addError(ZU_ERR_NO_STREAM);
     return 1;
   }
-  // The limit keeps the cast to int32_t non-negative and 4 * count + 1 within INT32_MAX.
-  if (count > INT32_MAX / 4) {
-    addError(ZU_ERR_CONVERT_FAILED);
-    return 1;
-  }
-  uint32_t length = 0;
   // Here count is the number of UTF-16 units and size plays no part.
-  char* bytes = toUtf8(text, static_cast<int32_t>(count), &length);
-  if (bytes == nullptr) return 1;
-  // The converted text is bytes, whatever the item size of the units was.
-  int result = buffwrite(stream, bytes, 1, length);
-  ramFreeC(bytes);
-  return result;
+  // Text of more than one piece is checked to its end before the first byte is written, so invalid
+  // text leaves the stream untouched wherever the fault lies. A single piece is converted before
+  // its only write anyway.
+  if (count > kPieceUnits && writePieces(nullptr, text, count) != 0) return 1;
+  return writePieces(stream, text, count);
 }
 
 int bufflush(FILE* stream) {
